The message for a settings file that other users can read mentions the file name twice, so the name has to be handed over twice. If it is passed once, the advice at the end reads "chmod 600 %s", which is no use to the person who has to type that command. A message should be able to show the same argument in several places, and this one should need the file name only once. Code that passes the name twice must keep getting the same text, and messages with ordinary markers must read as they do now.

IBClientErrorText walks through the format character by character and treats "%s" or "%d" as a marker. Each marker it fills takes arguments[next++], so a marker and an argument are always used up together. That suits a message such as StringTooLong, whose two markers stand for two different values. It does not suit LoginSettingsReadableByOthers, whose two markers stand for one value, the file name.

The present code handles this with a comment saying that the name has to be passed twice. Nothing enforces that rule. A caller who forgets it gets no compile error and no exception, because a marker without an argument is copied into the message as written. The mistake lands in the worst spot, since the second marker belongs to the command that the user is told to run.

With the single argument "/etc/app/login.ini", the present lines produce "The settings file /etc/app/login.ini holds a password and can be read by other users. Make it readable by its owner only (chmod 600 %s)". The first marker raises next to 1, and the second finds that 1 is not less than arguments.size(). With the new lines the same argument fills both places, and the text ends in "(chmod 600 /etc/app/login.ini)".

The format itself should say which argument belongs where, so I add a numbered marker written "%1$s" or "%1$d", with the number counted from 1. This is the notation that POSIX printf uses for the same purpose, so a maintainer is likely to recognise it. The letter still makes no difference to the result, because the arguments arrive as texts and are inserted unchanged.

Two other solutions come to mind. IBClientErrorText could reuse the last argument whenever the arguments run out, but then a StringTooLong call that lacks its limit would state the length twice and look plausible while being wrong. A special case for this one code inside IBClientErrorText would work, but it would put knowledge of a single message into the general filling loop. With a numbered marker, that knowledge stays in the format next to the wording.

Recognising a marker now takes more than one look ahead, so I move it into a small helper, MarkerAt, which returns the marker's length and number. A length of 0 means there is no marker, and a number of 0 means a plain one. The helper reads through a lambda that yields '\0' past the end of the format, so a format ending in "%" or "%1$" is safe and those characters remain plain text. One digit from 1 to 9 is accepted. "%0$s" is therefore not a marker, which avoids computing an index from number 0.

Numbered and plain markers could meet in one format, so their relation has to be settled. A numbered marker picks its argument directly and does not move next; only a filled plain marker does. In a format with "%1$s" followed by "%s", both would show the first argument. That is simple to state, and it leaves formats with only plain markers exactly as they are. For StringTooLong with "12" and "10", the result is still "Trying to store a string of length 12 into a field that can only contain 10".

Code that raises the readable-file error today probably passes the name twice, as the old comment demands. That keeps working, because both markers take the first argument and the second is surplus, which is already ignored. Two different names would now show the first one in both places, where today the second would appear in the command. I accept that, since the message is about one file.

One more difference is noticeable: IBClientErrorFormat returns "%1$s" in this format instead of "%s". The same characters appear in the text if no argument is passed at all, because an unfilled marker still stays as written. I still have to check that nothing compares this raw format literally. The comment at StringTooLong also needs a small correction, because its general statement that arguments go in the order of the markers now holds for plain markers only.

A test should pin down that LoginSettingsReadableByOthers gives the same complete text for one file name and for the same name passed twice, with no "%" left in it for a name that contains none. It should also pass a name such as "a%1$s.ini" and expect it unchanged in both places, since inserted text is not scanned again. A StringTooLong case with two arguments guards the plain order, and one with a single argument should still end in "%d". These cases go through IBClientErrorText, so they need neither a database nor a settings file.

@@ -2,7 +2,8 @@
  * Turns a failure code into an exception in three steps: the code selects a message format, the
  * arguments replace its markers, and the text is thrown together with the code's number. The
  * arguments are already texts, so "%d" and "%s" are filled alike and no printf-style formatting
- * takes place.
+ * takes place. A marker with a number, as in "%1$s", takes the argument of that number, so that a
+ * message can show one argument in several places.
  */
 #include "IBClientErrors.h"
 
@@ -30,7 +31,7 @@
     case IBClientErrorCode::TransactionNotAssigned: return "Transaction not assigned";
     case IBClientErrorCode::UnsupportedFeature: return "Unsupported feature";
     case IBClientErrorCode::StringTooLong:
-        // Arguments go in the order of the markers: the string's length first, then the limit.
+        // Plain markers take the arguments in order: the string's length first, then the limit.
         return "Trying to store a string of length %d into a field that can only contain %d";
     case IBClientErrorCode::ParamTooLong:
         return "Trying to store a string of length %d into a parameter that can only carry %d bytes";
@@ -40,10 +41,10 @@
     case IBClientErrorCode::LoginSettingTooLong:
         return "The log-in setting %s is longer than 255 characters";
     case IBClientErrorCode::LoginSettingsReadableByOthers:
-        // The file name fills two markers, and each marker uses up one argument, so it has to be
-        // passed twice.
-        return "The settings file %s holds a password and can be read by other users. Make it readable by "
-               "its owner only (chmod 600 %s)";
+        // Both markers take the first argument, so the file name is passed once. A caller that
+        // passes it twice gets the same text.
+        return "The settings file %1$s holds a password and can be read by other users. Make it readable by "
+               "its owner only (chmod 600 %1$s)";
     case IBClientErrorCode::LoginSettingsUnreadable: return "The settings file %s cannot be read: %s";
     case IBClientErrorCode::LoginSettingsLineWithoutEquals:
         // Takes the file name, then the line number as text.
@@ -57,23 +58,52 @@
     return "Unknown database layer error";
 }
 
+namespace {
+
+// What stands at one position of a message format.
+struct FormatMarker {
+    size_t length; // the marker's characters in the format; 0 when there is no marker
+    size_t number; // the argument it names, counted from 1; 0 for a plain "%s" or "%d"
+};
+
+// Recognises "%s", "%d" and their numbered forms "%1$s" and "%1$d" with one digit from 1 to 9. Any
+// other "%" is plain text.
+FormatMarker MarkerAt(const std::string& format, size_t position)
+{
+    // Keeps the look at the following characters inside the format.
+    const auto at = [&format](size_t index) { return index < format.size() ? format[index] : '\0'; };
+    const auto isLetter = [](char c) { return c == 's' || c == 'd'; };
+    if (at(position) != '%')
+        return {0, 0};
+    const char following = at(position + 1);
+    if (isLetter(following))
+        return {2, 0};
+    if (following >= '1' && following <= '9' && at(position + 2) == '$' && isLetter(at(position + 3)))
+        return {4, static_cast<size_t>(following - '0')};
+    return {0, 0};
+}
+
+} // namespace
+
 std::string IBClientErrorText(IBClientErrorCode code, const std::vector<std::string>& arguments)
 {
     const std::string format = IBClientErrorFormat(code);
     std::string text;
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
-        // The length test keeps the look at the next character inside the format; a "%" before
-        // anything but s or d is plain text.
-        bool marker = format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'd');
-        // When the arguments run out, the remaining markers stay in the message as written;
-        // surplus arguments are ignored.
-        if (marker && next < arguments.size()) {
+        const FormatMarker marker = MarkerAt(format, i);
+        const size_t index = marker.number > 0 ? marker.number - 1 : next;
+        // A marker without an argument stays in the message as written; surplus arguments are
+        // ignored.
+        if (marker.length > 0 && index < arguments.size()) {
             // Inserted text is not scanned again, so an argument that itself contains "%s" appears
             // unchanged and takes no further argument.
-            text += arguments[next++];
+            text += arguments[index];
+            // Only plain markers use up arguments; a numbered one leaves their order alone.
+            if (marker.number == 0)
+                ++next;
             // Steps onto the marker's letter, which the loop's own increment then passes.
-            ++i;
+            i += marker.length - 1;
         } else {
             text += format[i];
         }
